The view tests that play a finder by hand cover only a few moments of a search. They check one estimate, one replaced search and one destroyed view. Please also cover:

- reports that pile up in the queue
- jumping to a result while hits are still arriving
- a rejected expression
- two views searching at once
- a running search ended by a reset, an empty value, a close or a reload

The existing checks for an estimate's end, a stale finder and a search without hits should say more about the final state. These are the moments where a stale report or a timer left running would mislead the user.

TManualFinders already has what hand-driven tests need. Its Create stores the arguments and the thread handle of each search and starts nothing, so a report arrives only when a test sends one. What is missing is breadth. The document view makes several promises about searches in progress, and the cases that need exact control over timing are mostly not pinned.

The promises come from the interfaces the view is built on. TKViewFinderSink says that a report arriving while the last one still waits in the queue joins it. TKViewSearch says that GoToFindResult wraps into the range from 0 up to FindCount, that ResetFind clears every result without waiting for the finder, and that FindCapacity equals the count once a search has finished. Each promise can be checked from a test with a manual finder.

I first considered covering these with the threaded test finder or the real JSON finder. They are unsuitable here, because whether two reports meet in the queue then depends on the scheduler and the machine's load. With the manual finder, two Report calls before processEvents always form a queue, and a report sent just before a close is always still undelivered. These tests therefore need no sleeps or deadlines.

Playing the finder currently means fetching a sink from Started and an id from Handles, and keeping the two in step. That is tolerable for one search but error-prone when a test has two or three. I give TManualFinders small static functions that take the search number: Id, Stopped, Report and End. Report fills in the matching id itself, so a new test cannot send a wrong one by accident. The stale-report test needs a wrong id on purpose, so it keeps talking to the sink directly.

Batch is useful for counts, but its pointers are not chosen to match particular rows. For navigation I want hit i to belong to row i. A needle document holds the find text once in each member, so a Hits helper that walks the occurrences of "needle" in the loaded text gives exactly that. It takes the view as a parameter because one of the tests has two of them.

The navigation test shows why a growing count matters. Take a document with ten hits, of which four have arrived. Going to result 4 must wrap to 0, because only 0 to 3 exist, and going to -1 must land on 3. Once the other six hits have arrived, the same request for 4 must land on 4, a request for 10 wraps to 0, and -1 lands on 9. A search that kept an old count for wrapping would pass a check made only after the end. At each stop I also compare the result row, the selected row and the focused row.

I deliberately leave two navigation points alone. The interface says an index is wrapped, but a request several lengths past the end could be read in more than one way, so I test only one step beyond each side, which is also what FindNext and FindPrevious ask for. I also do not assert where the current index stands after later hits arrive. The test always names its target explicitly.

For queued reports, the test sends hits 0 and 1 at progress 0.25 and hits 2 to 4 at progress 0.5 before the event loop runs. The count is 0 until then, and afterwards it is 5 with progress 0.5. A third report carrying five more hits, sent after that delivery, must bring the count to 10 and the progress to 0.75. This separates joining a waiting report from wrongly joining one already taken. Comparing the stored results with the hits in the text also catches a lost or reordered batch.

The ways to end a search share one expected state, so I put it in a fixture helper. No search is running, the count is 0, the index is -1, there is no result row, the timer is inactive, the finder has been asked to stop, and its sink refuses another report. The report in the helper is empty on purpose, since after a close there is no text to take pointers from.

Reset, close and reload go through one table-driven test. Each round brings in 300 hits at progress 0.01, which starts the estimate timer, and then queues ten more hits before the search is ended. After the late Terminated and a turn of the event loop, the state must be unchanged and no update may have fired. The dangerous case is the reload, because the queued pointers belong to the replaced text. SCOPED_TRACE names the way that failed.

The empty value gets its own test because it has one more effect: it fires a real update and starts no finder. At present the neighbouring case covers an empty value only when nothing is running. The new one has five hits delivered and the finder still open. I require that the last update is real, not that there is exactly one, since the interface does not rule out a further update when a live search is dropped.

A rejected expression reaches the view as a flag on a report. I send one with Invalid set and progress 1, end that search, and expect InvalidFind to be true with no active results. A second search then delivers three hits, after which InvalidFind must be false. With two views, I finish the second view's search first and check that every update names that view as sender, while the first view still has a count of 0 and a running search. The first then finishes with its own five hits, and the second keeps its seven.

Three existing tests get sharper. The estimate test ends with a count of 300 and should also see progress 1 and the capacity brought down to 300. The stale test stops after the current search holds four hits, so I let that finder finish and check that the four hits stay. The search without results checks the index -1 without trying to navigate, so I call FindNext, FindPrevious and GoToFindResult first and require that the test control's Located counter, which probably counts row lookups, remains at 0.

No existing check is removed or relaxed, and the program itself stays as it is. The new expectations rest on what the interfaces state and on behaviour that neighbouring checks already rely on. I avoid the animated count after a reset and the find value after a reset, because neither is spelled out there. The one new dependency is std::function for the table, so I include its header, and string_view as well because Hits uses it.

@@ -4,8 +4,9 @@
  * fixture fills the global ViewerClasses and FinderClasses tables for JSON with test classes and
  * resets them in TearDown after every finder has ended. Some tests swap in TManualFinders, which
  * starts nothing, so the test plays the finder through its sink and can check search ids, stale
- * reports and the estimate timer. The last suite uses the real JSON tree-view control and finder
- * to check navigation through collapsed rows.
+ * and queued reports, the estimate timer, navigation while hits still arrive and the ways a
+ * running search ends. The last suite uses the real JSON tree-view control and finder to check
+ * navigation through collapsed rows.
  */
 #include "viewer/qt/document_view.h"
 
@@ -16,7 +17,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/viewer/view_test_finder.h"
@@ -97,6 +100,16 @@
     Handles.push_back({NewThreadId(), TWorkerHandle(std::make_shared<TStopFlag>())});
     return Handles.back();
   }
+
+  // The finder's side of a search, named by its number in the order of the starts (from 0).
+  static uint64_t Id(size_t search) { return Handles.at(search).Id; }
+  static bool Stopped(size_t search) { return Handles.at(search).Worker.StopRequested(); }
+  // Sends the report under the search's own id; false when the sink refuses it.
+  static bool Report(size_t search, TKStringFinderReport report) {
+    report.SearchId = Id(search);
+    return Started.at(search).Sink->Report(std::move(report));
+  }
+  static void End(size_t search) { Started.at(search).Sink->Terminated(Id(search)); }
 };
 
 class View : public ::testing::Test {
@@ -149,6 +162,31 @@
     for (int i = 0; i < count; ++i) report.Results.push_back(data + 10 + i);
     report.Progress = progress;
     return report;
+  }
+
+  // Builds a report of count real hits of "needle" in the text of source, from hit number first
+  // on. A needle document has one hit per row, so hit i belongs to row i.
+  static TKStringFinderReport Hits(const TKView& source, int first, int count, float progress) {
+    TKStringFinderReport report;
+    const std::string_view text = source.Provider()->Text()->View();
+    size_t at = text.find("needle");
+    for (int i = 0; i < first + count && at != std::string_view::npos; ++i) {
+      if (i >= first) report.Results.push_back(text.data() + at);
+      at = text.find("needle", at + 1);
+    }
+    report.Progress = progress;
+    return report;
+  }
+  // The state after a manual search was ended by the view: nothing runs, nothing is left, and
+  // the finder is told to stop. The report is empty, since the text may be gone already.
+  void ExpectSearchEnded(size_t search) {
+    EXPECT_FALSE(view->Search().IsRunning());
+    EXPECT_EQ(view->FindCount(), 0);
+    EXPECT_EQ(view->FindResultIndex(), -1);
+    EXPECT_EQ(view->ResultNode(), nullptr);
+    EXPECT_FALSE(view->FindTimer().isActive());
+    EXPECT_TRUE(TManualFinders::Stopped(search));
+    EXPECT_FALSE(TManualFinders::Report(search, TKStringFinderReport{}));
   }
 
   struct TUpdate {
@@ -315,6 +353,23 @@
   EXPECT_EQ(test::TTestFinders::Get().Started(), started);
 }
 
+TEST_F(View, EmptyFindValueEndsARunningSearch) {
+  FinderClasses[kfJSON] = TManualFinders::Create;
+  ASSERT_TRUE(view->LoadFromFile(test::WriteArtifact("document_view_ten.json", test::NeedleDocument(10))));
+  view->Find("needle", 0);
+  ASSERT_EQ(TManualFinders::Started.size(), 1u);
+  ASSERT_TRUE(TManualFinders::Report(0, Hits(*view, 0, 5, 0.5f)));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(view->FindCount(), 5);
+  updates.clear();
+  // The hits go, the listener hears of it as a real change, and no second finder starts.
+  view->Find("", 0);
+  ASSERT_FALSE(updates.empty());
+  EXPECT_FALSE(updates.back().Fake);
+  EXPECT_EQ(TManualFinders::Started.size(), 1u);
+  ExpectSearchEnded(0);
+}
+
 TEST_F(View, SearchFindsEveryHitAndWraps) {
   RegisterJSONFinder();
   ASSERT_TRUE(view->LoadFromFile(test::WriteArtifact("document_view_search.json", test::NeedleDocument(120))));
@@ -338,6 +393,40 @@
   EXPECT_FALSE(view->FindTimer().isActive());
 }
 
+TEST_F(View, GoToFindResultWrapsAtTheHitsFoundSoFar) {
+  FinderClasses[kfJSON] = TManualFinders::Create;
+  ASSERT_TRUE(view->LoadFromFile(test::WriteArtifact("document_view_ten.json", test::NeedleDocument(10))));
+  view->Find("needle", 0);
+  ASSERT_EQ(TManualFinders::Started.size(), 1u);
+  TKViewer* viewer = view->Viewer();
+  // Goes to target and expects to land on result index, which lies in the row of that number.
+  const auto goTo = [&](int64_t target, int64_t index) {
+    view->GoToFindResult(target);
+    TVNode* row = viewer->RootNode()->Child(static_cast<uint32_t>(index));
+    EXPECT_EQ(view->FindResultIndex(), index) << target;
+    EXPECT_EQ(view->ResultNode(), row) << target;
+    EXPECT_EQ(viewer->SelectedNode(), row) << target;
+    EXPECT_EQ(viewer->FocusedNode(), row) << target;
+  };
+  // Four of the ten hits are known: 4 is one past the last of them.
+  ASSERT_TRUE(TManualFinders::Report(0, Hits(*view, 0, 4, 0.25f)));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(view->FindCount(), 4);
+  EXPECT_TRUE(view->Search().IsRunning());
+  goTo(2, 2);
+  goTo(4, 0);
+  goTo(-1, 3);
+  // With the other six the same target is a result of its own, and the ends have moved.
+  ASSERT_TRUE(TManualFinders::Report(0, Hits(*view, 4, 6, 1.0f)));
+  TManualFinders::End(0);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(view->FindCount(), 10);
+  EXPECT_FALSE(view->Search().IsRunning());
+  goTo(4, 4);
+  goTo(10, 0);
+  goTo(-1, 9);
+}
+
 TEST_F(View, EstimateRunsTheThirtyMillisecondTimer) {
   FinderClasses[kfJSON] = TManualFinders::Create;
   ASSERT_TRUE(view->LoadFromFile(test::WriteArtifact("document_view_large.json", test::NeedleDocument(2000))));
@@ -371,7 +460,38 @@
   EXPECT_FALSE(view->FindTimer().isActive());
   EXPECT_FALSE(updates.back().Fake);
   EXPECT_EQ(view->FindCount(), 300);
+  // The estimate of the capacity gives way to the real count as well.
+  EXPECT_EQ(view->Search().FindCapacity(), 300);
+  EXPECT_EQ(view->FindProgress(), 1.0f);
   EXPECT_FALSE(view->Search().IsRunning());
+}
+
+TEST_F(View, QueuedReportsArriveTogetherAndInOrder) {
+  FinderClasses[kfJSON] = TManualFinders::Create;
+  ASSERT_TRUE(view->LoadFromFile(test::WriteArtifact("document_view_ten.json", test::NeedleDocument(10))));
+  view->Find("needle", 0);
+  ASSERT_EQ(TManualFinders::Started.size(), 1u);
+  // The second report meets the first one still waiting for the event loop.
+  ASSERT_TRUE(TManualFinders::Report(0, Hits(*view, 0, 2, 0.25f)));
+  ASSERT_TRUE(TManualFinders::Report(0, Hits(*view, 2, 3, 0.5f)));
+  EXPECT_EQ(view->FindCount(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->FindCount(), 5);
+  EXPECT_EQ(view->FindProgress(), 0.5f);
+  // The waiting report has been taken, so the next one must travel on its own.
+  ASSERT_TRUE(TManualFinders::Report(0, Hits(*view, 5, 5, 0.75f)));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->FindCount(), 10);
+  EXPECT_EQ(view->FindProgress(), 0.75f);
+  const TKStringFinderReport all = Hits(*view, 0, 10, 1.0f);
+  ASSERT_EQ(all.Results.size(), 10u);
+  size_t index = 0;
+  for (const char* result : view->Search().FindResults()) {
+    ASSERT_LT(index, all.Results.size());
+    EXPECT_EQ(result, all.Results[index]) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 10u);
 }
 
 TEST_F(View, StaleFinderReportsAreIgnored) {
@@ -396,6 +516,12 @@
   ASSERT_TRUE(currentSink->Report(Batch(TManualFinders::Handles[1].Id, 4, 0.5f)));
   QCoreApplication::processEvents();
   EXPECT_EQ(view->FindCount(), 4);
+  // The current finder's own end does end the search, and its hits stay.
+  ASSERT_TRUE(TManualFinders::Report(1, Batch(TManualFinders::Id(1), 0, 1.0f)));
+  TManualFinders::End(1);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(view->Search().IsRunning());
+  EXPECT_EQ(view->FindCount(), 4);
 }
 
 TEST_F(View, SearchWithoutResultsRepaintsOnceAndStaysAtNoResult) {
@@ -403,10 +529,41 @@
   view->Find("absent", 0);
   ASSERT_TRUE(RunUntilFinished());
   EXPECT_EQ(view->FindCount(), 0);
+  // Navigation has nowhere to go: no row is looked up and the index stays at no result.
+  view->FindNext();
+  view->FindPrevious();
+  view->GoToFindResult(0);
+  EXPECT_EQ(static_cast<TTestViewer*>(view->Viewer())->Located, 0);
   EXPECT_EQ(view->FindResultIndex(), -1);
   EXPECT_EQ(view->ResultNode(), nullptr);
   ASSERT_FALSE(updates.empty());
   EXPECT_FALSE(updates.back().Fake);
+}
+
+TEST_F(View, InvalidExpressionLastsUntilTheNextSearch) {
+  FinderClasses[kfJSON] = TManualFinders::Create;
+  ASSERT_TRUE(view->LoadFromFile(test::WriteArtifact("document_view_small.json", test::NeedleDocument(3))));
+  view->Find("(", 0);
+  ASSERT_EQ(TManualFinders::Started.size(), 1u);
+  // The finder rejects the expression in its report and ends.
+  TKStringFinderReport rejected;
+  rejected.Progress = 1.0f;
+  rejected.Invalid = true;
+  ASSERT_TRUE(TManualFinders::Report(0, std::move(rejected)));
+  TManualFinders::End(0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view->InvalidFind());
+  EXPECT_FALSE(view->FindIsActive());
+  EXPECT_FALSE(view->Search().IsRunning());
+  // A good search afterwards is not marked by the rejected one.
+  view->Find("needle", 0);
+  ASSERT_EQ(TManualFinders::Started.size(), 2u);
+  ASSERT_TRUE(TManualFinders::Report(1, Hits(*view, 0, 3, 1.0f)));
+  TManualFinders::End(1);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(view->InvalidFind());
+  EXPECT_TRUE(view->FindIsActive());
+  EXPECT_EQ(view->FindCount(), 3);
 }
 
 TEST_F(View, PostsToAClosedViewAreDropped) {
@@ -424,6 +581,73 @@
   sink->Terminated(id);
   QCoreApplication::processEvents();  // the queued report must not reach the freed view
   EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(View, EndingASearchDropsItsQueuedReports) {
+  FinderClasses[kfJSON] = TManualFinders::Create;
+  const std::string large = test::WriteArtifact("document_view_large.json", test::NeedleDocument(2000));
+  const std::string next = test::WriteArtifact("document_view_small.json", test::NeedleDocument(3));
+  const struct {
+    const char* Name;
+    std::function<void()> End;
+  } ways[] = {
+      {"reset", [&] { view->ResetFind(); }},
+      {"close", [&] { view->Close(); }},
+      {"reload", [&] { EXPECT_TRUE(view->LoadFromFile(next)); }},
+  };
+  for (size_t i = 0; i < std::size(ways); ++i) {
+    SCOPED_TRACE(ways[i].Name);
+    ASSERT_TRUE(view->LoadFromFile(large));
+    view->Find("needle", 0);
+    ASSERT_EQ(TManualFinders::Started.size(), i + 1);
+    // One report is handled and starts the estimate; another still waits when the search ends.
+    ASSERT_TRUE(TManualFinders::Report(i, Hits(*view, 0, 300, 0.01f)));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->FindCount(), 300);
+    ASSERT_TRUE(view->FindTimer().isActive());
+    ASSERT_TRUE(TManualFinders::Report(i, Hits(*view, 300, 10, 0.02f)));
+    ways[i].End();
+    ExpectSearchEnded(i);
+    // Neither the waiting report nor the finder's late end changes anything.
+    TManualFinders::End(i);
+    updates.clear();
+    QCoreApplication::processEvents();
+    ExpectSearchEnded(i);
+    EXPECT_TRUE(updates.empty());
+  }
+}
+
+TEST_F(View, TwoViewsKeepTheirSearchesApart) {
+  FinderClasses[kfJSON] = TManualFinders::Create;
+  QWidget otherParent;
+  TKView other(&otherParent);
+  other.SetErrorBox(errors);
+  other.OnUpdateFind = [this](TKView* sender, bool fake) { updates.push_back({sender, fake}); };
+  ASSERT_TRUE(view->LoadFromFile(test::WriteArtifact("document_view_a.json", test::NeedleDocument(5))));
+  ASSERT_TRUE(other.LoadFromFile(test::WriteArtifact("document_view_b.json", test::NeedleDocument(7))));
+  view->Find("needle", 0);
+  other.Find("needle", 0);
+  ASSERT_EQ(TManualFinders::Started.size(), 2u);
+  EXPECT_NE(TManualFinders::Id(0), TManualFinders::Id(1));
+  QCoreApplication::processEvents();
+  updates.clear();
+  // The second view's search ends first; the first view neither counts its hits nor stops.
+  ASSERT_TRUE(TManualFinders::Report(1, Hits(other, 0, 7, 1.0f)));
+  TManualFinders::End(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(other.FindCount(), 7);
+  EXPECT_FALSE(other.Search().IsRunning());
+  EXPECT_EQ(other.ResultNode(), other.Viewer()->RootNode()->Child(0));
+  EXPECT_EQ(view->FindCount(), 0);
+  EXPECT_TRUE(view->Search().IsRunning());
+  ASSERT_FALSE(updates.empty());
+  for (const TUpdate& update : updates) EXPECT_EQ(update.Sender, &other);
+  ASSERT_TRUE(TManualFinders::Report(0, Hits(*view, 0, 5, 1.0f)));
+  TManualFinders::End(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->FindCount(), 5);
+  EXPECT_FALSE(view->Search().IsRunning());
+  EXPECT_EQ(other.FindCount(), 7);
 }
 
 // A report call that throws something other than a standard exception used to leave the
